When a mesh buffer's scratch geometry cannot be merged into a single primitive list, the bake drops the whole buffer and still reports success. A slot holding triangles followed by lines, or two triangle strips, therefore vanishes from the model without a sign.

Such a buffer should be baked as several model meshes under its one mesh group. The group's count and centre should cover those meshes, each mesh should keep its own extended vertex attributes, and each should be bound to the owner bone. Buffers that already merge into one mesh must bake exactly as they do today.

The read-back loop in `k3dBuildMeshBufferItem` collapses each scratch buffer into one `K3DVertexBufferData` through `AppendVertexBuffer`. If that call answers anything but 0, or no vertices come out, the loop goes straight to the next buffer. A truly empty buffer and a buffer whose content does not fit one set therefore get the same treatment, and neither leaves a trace in the result.

The second case is easy to reach. A `K3DVertexBufferData` holds one material, one primitive kind and one extended-attribute width, and a list that differs in any of these cannot join it. Strips are stricter still, because they join only an empty set. Generators append to the same scratch buffers as the stored meshes, so one slot can plausibly hold such a mixture.

Take buffer 0 of an item with base name "wall" and two buffers, holding a triangle list with x from -1 to 3 and then a line list with x from 5 to 7. Under the present lines the append takes the triangles, answers 1 at the lines, and the `continue` discards both, so no "wall.0" is stored. With the new lines the buffer gives two model meshes under "wall.0", with `m_meshCount` 2 and a centre x of 3, the midpoint of -1 and 7. Two strips in one buffer behave alike: nothing today, two meshes in one group afterwards.

Failing a strict build on a non-zero answer would be the smallest change, but it only reports the loss and leaves ordinary builds as they are. Adding whatever the set holds when the walk stops would be worse, since part of the slot would appear with no hint that the rest is gone. The mesh group record already has a first mesh and a count, so a group of several meshes needs no new format.

I keep the whole-buffer append as the first attempt. When it answers 0 there is one set, and the rest of the loop does for it what it does now, including the skip when there are no vertices. Only after a non-zero answer does the new helper `ReadScratchBuffer` drop the partial set and go through the buffer mesh by mesh. It replays each mesh with `RenderBufferTo` into a fresh `K3DRenderBuffer` and reads that back into a set of its own.

One model mesh per scratch mesh would be simpler, but it could turn a slot of many small triangle lists and a single line list into a long row of meshes. Instead each part is offered to the last set through `AppendData`, and a new set starts only when that refuses. Joining only the last set keeps the drawing order of the buffer, at the cost of an extra mesh when kinds alternate. `AppendData` also leaves the set unchanged on a refusal, so there is no partial state to clean up.

The replay is the piece I want to check. I pass 0 for both flag words and no instances, which should mean one plain replay of the range with no extra shading state, and the target should receive each entry's transformation along with its vertices. A mesh that cannot be replayed, or that cannot be read even on its own, is skipped while its neighbours are kept. That may still apply to an entry that refers to another vertex buffer with mixed content.

Several places then have to stop assuming one mesh. The extended attributes go to the index taken just before each add instead of `first`, otherwise the second set's words would land on the first mesh. The bone binding has to run from `first` to the current mesh count, because binding only `first` would leave the other meshes of the group behind when the bone moves. `k3dBakeSettleVertexW` already works from a first mesh onward, so one call after the sets are added is enough.

The centre needs the union of the boxes, taken after `Transform` so that it stays in model space. The first box initialises the minimum and maximum, and later ones widen them, so a single set gives the same midpoint as before. If an add fails, the mesh count does not move, so no index is skipped, and a group without any added mesh binds nothing, just as today.

A test should draw triangles and then lines into one slot and expect status 0, a group with a count of 2, the centre across both boxes and a binding on both meshes. A second should use two strips, and a third should give the sets different extended widths and check that each mesh keeps its own attributes. A slot with two triangle lists that join should still give a count of 1, and an empty middle buffer should still leave "wall.0" and "wall.2" as the names.

@@ -11,6 +11,7 @@
 #include "threed/render/k3d_render_buffer.h"
 #include "threed/scene/k3d_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Turns buffer geometry into model meshes, one for each scratch buffer that ends up holding
-// vertices. k3dBuildIndirectMeshItem is a thin front: it finds the builder's target, folds the
+// Turns buffer geometry into model meshes, one mesh group for each scratch buffer that ends up
+// holding vertices. A group has one mesh, or several when the buffer's contents do not join into
+// one. k3dBuildIndirectMeshItem is a thin front: it finds the builder's target, folds the
 // builder's global transform into the bake transform and calls k3dBuildMeshBufferItem with the
 // builder as generator. There the index i ties the resolved material, the scratch buffer and the
 // mesh name together. Materials come first, because the buffers take them before drawing and a
@@ -42,6 +44,33 @@
     return name;
 }
 
+// The geometry of a scratch buffer: one set when all its meshes join, else one for each run of
+// neighbouring meshes that do; no set without vertices.
+void ReadScratchBuffer(std::vector<K3DVertexBufferData> &sets, K3DRenderBuffer &buffer)
+{
+    sets.clear();
+    sets.emplace_back();
+    if (K3DVertexBufferData::AppendVertexBuffer(sets.back(), &buffer) != 0)
+    {
+        // The walk stopped part way, at lines after triangles or at a second strip, say. Start
+        // over and replay each mesh on its own.
+        sets.back().Clear();
+        const int32_t nMeshes = (int32_t)buffer.GetMeshCount();
+        for (int32_t iMesh = 0; iMesh < nMeshes; ++iMesh)
+        {
+            std::unique_ptr<K3DRenderBuffer> single(new K3DRenderBuffer);
+            K3DVertexBufferData part;
+            if (buffer.RenderBufferTo(single.get(), 0, 0, iMesh, iMesh + 1, 0, nullptr, nullptr) != 0 ||
+                K3DVertexBufferData::AppendVertexBuffer(part, single.get()) != 0)
+                continue;
+            if (sets.back().AppendData(part) != 0)
+                sets.push_back(part);
+        }
+    }
+    if (sets.back().GetVertexCount() == 0)
+        sets.pop_back();
+}
+
 } // namespace
 
 int k3dBuildMeshBufferItem(const K3DBakeContext &context, const K3DFloatMatrix &matInstance, const K3DVector &vInstance,
@@ -110,39 +139,55 @@
 
     // 5. Each buffer read back and added.
     const K3DFloatVector vPosition((float)vInstance.x, (float)vInstance.y, (float)vInstance.z);
-    K3DVertexBufferData data;
+    std::vector<K3DVertexBufferData> sets;
     for (uint32_t i = 0; i < n; ++i)
     {
-        data.Clear();
+        ReadScratchBuffer(sets, *buffers[i]);
         // An empty buffer uses up its index without making a mesh: if buffer 1 of 3 is empty, the
         // names are "wall.0" and "wall.2".
-        if (K3DVertexBufferData::AppendVertexBuffer(data, targets[i]) != 0 || data.GetVertexCount() == 0)
+        if (sets.empty())
             continue;
-        // Must precede both the add and the bounding box, so that vertices and stored centre are
-        // in model space.
-        data.Transform(matInstance, vPosition);
         const uint32_t first = model.GetMeshCount();
         if (resolved[i] == nullptr)
             resolved[i] = k3dTransferDefaultMaterial(context);
-        const uint32_t nVertices = data.GetVertexCount();
-        if (model.AddIndexedPrimitiveList(resolved[i], 0, data.GetPrimitiveType(), data.GetIndexCount(), nVertices,
-                                          data.GetPositions(), data.GetNormals(), data.GetUVMaps(), data.GetColors(),
-                                          data.GetIndices()) == 0 &&
-            data.GetExtendWidth() != 0 && data.GetExtendAttributes() != nullptr)
-        {
-            const uint32_t w = data.GetExtendWidth();
-            std::vector<uint32_t> words((size_t)w * nVertices);
-            // The attributes are floats handed on as 32-bit words, so their bits are copied and no
-            // value is converted; width 4 and 3 vertices make 12 words.
-            memcpy(words.data(), data.GetExtendAttributes(), words.size() * sizeof(uint32_t));
-            model.SetExtendVertexAttribute(first, w, nVertices, words.data());
+        K3DFloatVector vMin, vMax;
+        bool fBox = false;
+        for (K3DVertexBufferData &data : sets)
+        {
+            // Must precede both the add and the bounding box, so that vertices and stored centre are
+            // in model space.
+            data.Transform(matInstance, vPosition);
+            const uint32_t iMesh = model.GetMeshCount();
+            const uint32_t nVertices = data.GetVertexCount();
+            if (model.AddIndexedPrimitiveList(resolved[i], 0, data.GetPrimitiveType(), data.GetIndexCount(), nVertices,
+                                              data.GetPositions(), data.GetNormals(), data.GetUVMaps(),
+                                              data.GetColors(), data.GetIndices()) == 0 &&
+                data.GetExtendWidth() != 0 && data.GetExtendAttributes() != nullptr)
+            {
+                const uint32_t w = data.GetExtendWidth();
+                std::vector<uint32_t> words((size_t)w * nVertices);
+                // The attributes are floats handed on as 32-bit words, so their bits are copied and no
+                // value is converted; width 4 and 3 vertices make 12 words.
+                memcpy(words.data(), data.GetExtendAttributes(), words.size() * sizeof(uint32_t));
+                model.SetExtendVertexAttribute(iMesh, w, nVertices, words.data());
+            }
+            K3DFloatVector vLow, vHigh;
+            if (!data.GetBoundingBox(vLow, vHigh))
+                continue;
+            // The first box as it is, widened by those of the further sets.
+            vMin = !fBox ? vLow
+                         : K3DFloatVector(std::min<float>(vMin.x, vLow.x), std::min<float>(vMin.y, vLow.y),
+                                          std::min<float>(vMin.z, vLow.z));
+            vMax = !fBox ? vHigh
+                         : K3DFloatVector(std::max<float>(vMax.x, vHigh.x), std::max<float>(vMax.y, vHigh.y),
+                                          std::max<float>(vMax.z, vHigh.z));
+            fBox = true;
         }
         k3dBakeSettleVertexW(model, first);
         K3DMeshGroupRecord record;
         record.m_firstMesh = first;
         record.m_meshCount = model.GetMeshCount() - first;
-        K3DFloatVector vMin, vMax;
-        if (data.GetBoundingBox(vMin, vMax))
+        if (fBox)
         {
             // Midpoint of the box: x from -1 to 3 gives 1.
             record.m_center[0] = (double)((vMin.x + vMax.x) * 0.5f);
@@ -151,8 +196,8 @@
         }
         const std::wstring name = BufferMeshName(base, i, n, model, nInstance);
         model.InsertMeshGroup(name.c_str(), record);
-        if (pBone != nullptr && first < model.GetMeshCount())
-            k3dBindMeshToBone(model, pBone, first, true);
+        for (uint32_t iMesh = first; pBone != nullptr && iMesh < model.GetMeshCount(); ++iMesh)
+            k3dBindMeshToBone(model, pBone, iMesh, true);
     }
     return KSystem::statusSuccess;
 }
